The live session tests cover a capture that cannot be followed, but do not check what happens when the operator successfully moves to a second capture. Please cover that move, both while the first session is still running and after Stop Following. The window should show just the second capture's frames, text later written to the first should change nothing, and new beacons in the second should still arrive.

The opening comment of this test file lists what it covers: frames as they arrive, the navigator, many passes, times, and what ends a session. Moving from one capture to another is not on that list. The nearest test, which sits just before garbledBeaconsAreCounted, ends by checking that the window is "still following the first capture" after a refused attempt. The accepted attempt is the more ordinary one, and it deserves a check of its own. An operator who starts a new capture file in the decoder will probably choose Follow again without stopping first.

Form1::StartFollowing promises that a capture which cannot be followed leaves the running session as it was, which implies that one which can be followed takes its place. Two things could go wrong there. The new session could add its frames to the old pass, or the old file could still be read and feed its beacons into the new pass. Neither fault would raise a message, and the operator would simply see frames from the wrong file.

I write this as one data-driven test with a stopFirst column, because the expected outcome is the same whether the first session is running or has been stopped. A row in a test about what ends a session would fit badly, since here the window must still be following at the end. Extending the refused case would also blur its purpose, which is that nothing changes. The opening comment gains a mention of the move, so that it stays a fair summary.

With the new test, first.txt holds beacons 1 and 2, and the counter reads "#2 / 2". After the move to second.txt, which holds beacon 7, the counter must read "#1 / 1", the first field of frame 1 must be 7, and the chart must have one point. If the pass were carried over instead, the counter would probably read "#3 / 3" and frame 1 would still hold beacon 1. At present no check in this place would tell those two outcomes apart. Beacon 3 is then written to first.txt, and after 700 ms the counter must still read "#1 / 1". Finally, beacon 8 is written to second.txt and must become frame 2, which shows that the new session is live and did more than read the file once.

The counter check after the move has to be a QTRY_COMPARE, because CaptureFollower cuts what a file already holds on a later turn of the event loop. The check that nothing arrives from first.txt cannot poll for a change, so it needs a fixed wait, which costs 700 ms in each of the two rows. Both files end their beacons with blanks, so no beacon has to wait for the quiet period before it is delivered. The test also pins down that Text7 names the second path, that Stop Following is enabled, and that no message is shown. Only the tests change, since the behaviour they describe is what the window already promises.

@@ -1,5 +1,6 @@
 // test_live_session.cpp - Following a capture in the window: frames as they arrive, the
-// navigator, many passes, times on screen and in the export, and what ends a session.
+// navigator, many passes, times on screen and in the export, what ends a session, and
+// the move from one capture to another.
 #include <QtTest>
 
 #include <QAction>
@@ -247,6 +248,41 @@
     QTRY_COMPARE(h.Counter(), QString("#2 / 2"));  // still following the first capture
   }
 
+  // Following another capture starts a session of its own, whether the first
+  // one still runs or was stopped: only the second capture's frames are shown,
+  // and what is written to the first no longer counts.
+  void followingAnotherCapture_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("while following") << false;
+    QTest::newRow("after Stop Following") << true;
+  }
+  void followingAnotherCapture() {
+    QFETCH(bool, stopFirst);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    Append(first, Beacon(1) + Beacon(2) + "\n");
+    Append(second, Beacon(7) + "\n");
+    Harness h;
+    h.Follow(first);
+    QTRY_COMPARE(h.Counter(), QString("#2 / 2"));
+    if (stopFirst) h.w.findChild<QAction*>("MenuFileStopFollowing")->trigger();
+    h.Follow(second);
+    QVERIFY(h.w.IsFollowing());
+    QVERIFY(h.w.findChild<QAction*>("MenuFileStopFollowing")->isEnabled());
+    QCOMPARE(h.w.findChild<QLineEdit*>("Text7")->text(), second);
+    QTRY_COMPARE(h.Counter(), QString("#1 / 1"));
+    QCOMPARE(h.FirstField(1), 7.0);
+    QCOMPARE(h.w.findChild<HistoryChart*>("MSChart1")->Series()->count(), 1);
+    Append(first, Beacon(3) + "\n");
+    QTest::qWait(700);
+    QCOMPARE(h.Counter(), QString("#1 / 1"));
+    Append(second, Beacon(8) + "\n");
+    QTRY_COMPARE(h.Counter(), QString("#2 / 2"));
+    QCOMPARE(h.FirstField(2), 8.0);
+    QCOMPARE(h.messages, QStringList());
+  }
+
   // Beacons heard whose characters are no frame are counted in the status
   // line's tooltip, and neither shown nor charted.
   void garbledBeaconsAreCounted() {
